When a check on a compiled table fails, the output often does not say which table is at fault. Failures on sampled codes give only a record count, which several tables share. The checks on range lists give a count of ranges or just the bare numbers, and the check of oJIS0201map gives no table at all. Please have these failures state the name of the table or list concerned, in place of the counts, so that a wrong entry can be traced without a debugger. What is checked, and the expected values, should stay as they are.

These tests read many tables through a few shared checks, so the line number of a failure says which rule broke but not where the data is wrong. The present code partly makes up for that with counts. A failed sample prints the code and the size of its map, and the first check in the range loop prints the number of ranges. I want the name of the table there instead.

The map size is a poor identifier because sizes repeat. The program lists 253 records for both oCP1253map and oCP1257map, and 255 for many of the single-byte maps, oCP1252map among them. If the entry for 0xAA in oCP1253map held a wrong value, the message today would read "aa in a map of 253", and the reader would have to search the rows for the one that samples 0xAA.

The size can also be wrong. The loop looks codes up with `map[code]` on a copied `std::map`, and `operator[]` inserts a missing key. Suppose 0xFF were wrongly mapped in oCP1253map, which would then hold 254 records. The sample for 0xD2 comes first, expects 0 and passes, but the lookup adds an entry. The failure at 0xFF then reports "ff in a map of 255", which is the size of oCP1252map and not that of the table at fault.

The range lists have the same weakness. The check that `previousLast` is below `first` adds the number of ranges, while the check that `first` does not exceed `last` adds nothing. The GB18030 test reads two lists, oGB2UniRange and oUni2GBRange. It requires 265 ranges of the first, and the second has to equal the first turned around, so it has 265 as well. A message ending in "265 ranges" therefore can't tell them apart, although they are separate data.

For the range lists, `rangesOf` is the right place to solve this, because its checks run inside the helper and all of them need the same context. I give it the list's name as its first parameter and open a `SCOPED_TRACE` with it before anything else happens. A failure in the loop then carries, say, oUni2GBRange in its trace, and the trace ends when the helper returns. Once the name is there, the count of ranges adds nothing, so I drop it from the message. The condition itself is untouched.

I considered putting the `SCOPED_TRACE` in the callers. That would need a separate scope for each of the three property lists, and a later caller could forget it. With a parameter, the compiler asks for the name. Where a caller compares the returned size directly in the call's own expression, the name needs no trace, because GoogleTest prints the text of the compared expression and the list's name stands in it.

For the sampled codes, each row gets a `name` as its first member, and the outer loop opens a trace with it. The message then needs only the code in hexadecimal. In the first example above, the output becomes "aa" with oCP1253map in the trace, and in the second it becomes "ff" with the same name. The insertions by `operator[]` no longer matter, since the size is not printed any more. I keep the lookup and the row copy, because the value 0 for a missing key is exactly what the rows marked as unmapped rely on.

I use the names of the arrays, not those of the character sets. A few rows read tables such as oJIS0201map and oJIS0208map, whose names are not those of a set, and the array is what a maintainer has to open anyway. The name could be produced from the array by a stringizing macro, which would rule out a mismatch, but a macro for one table of rows seems heavier than a literal right beside the `mapOf` call it belongs to. oCP932map has two rows, and both carry its name, as the code in the message tells the samples apart.

The last gap is oJIS0201map in the test of sorted, one-to-one maps. It is checked on its own, outside the sets, and `check` is handed only the pairs and a flag, so a failure there has no table name. I wrap that one call in a block with its own trace. The block matters: without it the trace would still be open when the size of oJIS0212map is compared, and a failure there would appear under the wrong name.

No expectation changes, so the tests pass or fail on the same data as before, and there is no new case to add. What deserves care is that each literal matches the array next to it, since a wrong name would mislead more than a missing one. The way to confirm the output is to alter one expected sample locally and read the trace. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, so no new header is needed.

@@ -49,7 +49,8 @@
 
 // All of a list, which has to end with the only record of zeros.
 template <class Element, std::size_t size>
-std::vector<Range> rangesOf(Element const (&list)[size]) {
+std::vector<Range> rangesOf(char const* name, Element const (&list)[size]) {
+    SCOPED_TRACE(name); // tells in failures which list it is
     std::vector<Range> ranges;
     // GB18030 lists are structs; the other lists are flat arrays read three at a time.
     if constexpr (std::is_same_v<Element, sGB18030Range>)
@@ -65,7 +66,7 @@
     // disjoint and rules out a first of 0.
     unsigned previousLast = 0;
     for (auto const& [first, last, value] : ranges) {
-        EXPECT_LT(previousLast, first) << ranges.size() << " ranges";
+        EXPECT_LT(previousLast, first);
         EXPECT_LE(first, last);
         EXPECT_NE(value, 0U) << first;
         previousLast = last;
@@ -96,7 +97,10 @@
     }
     // oJIS0201map is not among tableSets, so it is checked on its own; oJIS0212map holds only its
     // record of zeros.
-    check(pairsOf(oJIS0201map), false);
+    {
+        SCOPED_TRACE("oJIS0201map");
+        check(pairsOf(oJIS0201map), false);
+    }
     EXPECT_EQ(pairsOf(oJIS0201map).size(), 189U);
     EXPECT_EQ(pairsOf(oJIS0212map).size(), 0U);
 }
@@ -105,32 +109,38 @@
     // A sample value of 0 asserts that the code is absent, since operator[] yields 0 for a missing
     // key.
     struct {
+        char const* name;
         Map map, samples; // 0: unmapped
     } const rows[] = {
-        {mapOf(oCP1252map), {{0x80, 0x20AC}, {0x81, 0x81}}},
-        {mapOf(oCP1253map), {{0x9F, 0x9F}, {0xAA, 0xAA}, {0xD2, 0}, {0xFF, 0}}},
-        {mapOf(oCP1255map), {{0x8A, 0x8A}, {0xCA, 0}, {0xCB, 0x5BB}, {0xD9, 0}, {0xFF, 0}}},
-        {mapOf(oCP1257map), {{0x9F, 0x9F}, {0xA1, 0}, {0xA5, 0}}},
-        {mapOf(oCP874map), {{0x1A, 0x1C}, {0x1C, 0x7F}, {0x7F, 0x1A}, {0xA0, 0}, {0xFC, 0xA2}}},
-        {mapOf(o8859_8map), {{0xA1, 0}, {0xE0, 0x5D0}}},
-        {mapOf(oCP932map), {{0x1A, 0x1C}, {0x1C, 0x7F}, {0x80, 0xA2}, {0xA0, 0xA3}, {0xFD, 0xAC}, {0x81CA, 0}}},
-        {mapOf(oCP932map), {{0x88B1, 0x9C3A}, {0xFA54, 0xFFE2}}},
-        {mapOf(oSHIFTJISmap), {{0x1A, 0x1C}, {0x5C, 0x5C}, {0x80, 0}, {0x8740, 0x2460}, {0x88B1, 0x9BF5}, {0xFA4A, 0}}},
-        {mapOf(oCP936map), {{0x80, 0x20AC}, {0xFF, 0xF8F5}, {0x8141, 0x4E04}, {0x8181, 0x4E96}}},
-        {mapOf(oCP949map), {{0xFF, 0xF8F7}}},
-        {mapOf(oCP950map), {{0x1A, 0x1C}, {0x7F, 0x1A}, {0x8140, 0xEEB8}, {0xA155, 0xFE31}}},
-        {mapOf(oBIG5map), {{0x1A, 0x1A}, {0xFF, 0xF8F8}, {0xA155, 0xFF5C}, {0xA2CC, 0}}},
-        {mapOf(oGBKmap), {{0x80, 0}, {0xA2E3, 0x20AC}, {0xA8BC, 0xE7C7}, {0xA98A, 0x2FF0}}},
-        {mapOf(oKSX1001map), {{0x2124, 0xB7}, {0x212A, 0x2015}, {0x2266, 0}, {0x2267, 0}}},
-        {mapOf(oGB2312map), {{0x2124, 0x30FB}, {0x212A, 0x2015}, {0x3021, 0x554A}}},
-        {mapOf(oJIS0208map), {{0x2131, 0xFFE3}, {0x2140, 0x5C}, {0x2141, 0x301C}, {0x216F, 0xFFE5}}},
-        {mapOf(oJIS0201map), {{0x5C, 0xA5}, {0x7E, 0x203E}, {0x7F, 0}, {0xDF, 0xFF9F}}},
-        {mapOf(oSJIS0213_2004map), {{0x5C, 0xA5}, {0x7E, 0x203E}, {0x815F, 0x5C}, {0x82F5, 0}, {0x87A0, 0x2000B}}},
+        {"oCP1252map", mapOf(oCP1252map), {{0x80, 0x20AC}, {0x81, 0x81}}},
+        {"oCP1253map", mapOf(oCP1253map), {{0x9F, 0x9F}, {0xAA, 0xAA}, {0xD2, 0}, {0xFF, 0}}},
+        {"oCP1255map", mapOf(oCP1255map), {{0x8A, 0x8A}, {0xCA, 0}, {0xCB, 0x5BB}, {0xD9, 0}, {0xFF, 0}}},
+        {"oCP1257map", mapOf(oCP1257map), {{0x9F, 0x9F}, {0xA1, 0}, {0xA5, 0}}},
+        {"oCP874map", mapOf(oCP874map), {{0x1A, 0x1C}, {0x1C, 0x7F}, {0x7F, 0x1A}, {0xA0, 0}, {0xFC, 0xA2}}},
+        {"o8859_8map", mapOf(o8859_8map), {{0xA1, 0}, {0xE0, 0x5D0}}},
+        {"oCP932map", mapOf(oCP932map),
+         {{0x1A, 0x1C}, {0x1C, 0x7F}, {0x80, 0xA2}, {0xA0, 0xA3}, {0xFD, 0xAC}, {0x81CA, 0}}},
+        {"oCP932map", mapOf(oCP932map), {{0x88B1, 0x9C3A}, {0xFA54, 0xFFE2}}},
+        {"oSHIFTJISmap", mapOf(oSHIFTJISmap),
+         {{0x1A, 0x1C}, {0x5C, 0x5C}, {0x80, 0}, {0x8740, 0x2460}, {0x88B1, 0x9BF5}, {0xFA4A, 0}}},
+        {"oCP936map", mapOf(oCP936map), {{0x80, 0x20AC}, {0xFF, 0xF8F5}, {0x8141, 0x4E04}, {0x8181, 0x4E96}}},
+        {"oCP949map", mapOf(oCP949map), {{0xFF, 0xF8F7}}},
+        {"oCP950map", mapOf(oCP950map), {{0x1A, 0x1C}, {0x7F, 0x1A}, {0x8140, 0xEEB8}, {0xA155, 0xFE31}}},
+        {"oBIG5map", mapOf(oBIG5map), {{0x1A, 0x1A}, {0xFF, 0xF8F8}, {0xA155, 0xFF5C}, {0xA2CC, 0}}},
+        {"oGBKmap", mapOf(oGBKmap), {{0x80, 0}, {0xA2E3, 0x20AC}, {0xA8BC, 0xE7C7}, {0xA98A, 0x2FF0}}},
+        {"oKSX1001map", mapOf(oKSX1001map), {{0x2124, 0xB7}, {0x212A, 0x2015}, {0x2266, 0}, {0x2267, 0}}},
+        {"oGB2312map", mapOf(oGB2312map), {{0x2124, 0x30FB}, {0x212A, 0x2015}, {0x3021, 0x554A}}},
+        {"oJIS0208map", mapOf(oJIS0208map), {{0x2131, 0xFFE3}, {0x2140, 0x5C}, {0x2141, 0x301C}, {0x216F, 0xFFE5}}},
+        {"oJIS0201map", mapOf(oJIS0201map), {{0x5C, 0xA5}, {0x7E, 0x203E}, {0x7F, 0}, {0xDF, 0xFF9F}}},
+        {"oSJIS0213_2004map", mapOf(oSJIS0213_2004map),
+         {{0x5C, 0xA5}, {0x7E, 0x203E}, {0x815F, 0x5C}, {0x82F5, 0}, {0x87A0, 0x2000B}}},
     };
     // Each row is copied because std::map's operator[] is not const.
-    for (auto [map, samples] : rows)
+    for (auto [name, map, samples] : rows) {
+        SCOPED_TRACE(name);
         for (auto const& [code, value] : samples)
-            EXPECT_EQ(map[code], value) << std::hex << code << " in a map of " << std::dec << map.size();
+            EXPECT_EQ(map[code], value) << std::hex << code;
+    }
 }
 
 // A code whose second byte is no trail byte encodes but does not decode: deliberate in code pages 936 and 950.
@@ -172,13 +182,13 @@
 }
 
 TEST(RangeLists, OfCharacterPropertiesAreSortedAndDisjoint) {
-    EXPECT_EQ(rangesOf(classTable).size(), 1081U);
-    EXPECT_EQ(rangesOf(toLowerTable).size(), 369U);
-    EXPECT_EQ(rangesOf(toUpperTable).size(), 375U);
+    EXPECT_EQ(rangesOf("classTable", classTable).size(), 1081U);
+    EXPECT_EQ(rangesOf("toLowerTable", toLowerTable).size(), 369U);
+    EXPECT_EQ(rangesOf("toUpperTable", toUpperTable).size(), 375U);
 }
 
 TEST(RangeLists, OfGB18030CompleteTheTwoByteMap) {
-    auto const ranges = rangesOf(oGB2UniRange);
+    auto const ranges = rangesOf("oGB2UniRange", oGB2UniRange);
     ASSERT_EQ(ranges.size(), 265U);
     // Index 59 being the first key of 0x10000 means fifty-nine two-byte ranges precede the
     // four-byte ones.
@@ -205,7 +215,7 @@
     // Turning each range around to value order and sorting must give the Unicode-to-GB18030 list
     // exactly.
     std::sort(inverse.begin(), inverse.end());
-    EXPECT_EQ(rangesOf(oUni2GBRange), inverse);
+    EXPECT_EQ(rangesOf("oUni2GBRange", oUni2GBRange), inverse);
 }
 
 } // namespace
